When SharedFile::append fails partway, for example because the disk fills up, the bytes that were already written stay in the file. In the inbox, the next command then runs on from the broken one, so "sho" followed by "quit\n" reads as "shoquit". After a failed append under the lock, the file should be back at its former size, unless someone else has written to it meanwhile. Appends without the lock stay as they are. Likewise, a read_rest that fails partway loses what it had read; the next call should return those bytes. Callers must still get the original error.

The loop in append handles short writes by dropping the written prefix from bytes and calling write again. If a later write fails with anything but EINTR, the function returns the error at once. The bytes from the earlier writes are already in the file, and nothing removes them. The caller learns that the append failed, but not that part of it arrived.

This matters because the inbox holds lines of text and several writers share it. Take a file that contains "show\n", 5 bytes, on a system that accepts only 3 more bytes. Appending "quit\n" writes "qui" first, and the second write fails, with ENOSPC on a full disk. Under the present lines the file stays at 8 bytes, "show\nqui". Once there is room again, a writer that appends "show\n" produces "show\nquishow\n", so one failed command has also spoiled a later, successful one.

read_rest has the matching weakness. It collects blocks of up to 4096 bytes in text, and each read moves the descriptor's position. When a later read fails, text is discarded with the return, yet the position stays past the bytes it held. With 6000 unread bytes and a failure on the second read, the caller gets an error, and the next successful call returns only the last 1904 bytes. That contradicts the comment's promise that a call reads on from where the last one stopped, because the first 4096 bytes never reached anyone.

For append, I record the file's size before the first write and, on failure, truncate back to it. That is safe only if the tail of the file is ours, so I do it only while locked_ is true. The inbox's writer and its reader both take this lock, so they keep away while an append is under way. Without the lock, another process may already have continued after our fragment, and cutting there would be worse than leaving it. For an unlocked append the start is therefore -1, which means that nothing is taken back.

The lock is only advisory: openers that never lock can still write. So before truncating I compare the current size with the recorded start plus the number of bytes that arrived. In the example that is 5 plus 3 against 8, which matches, and the file goes back to "show\n". If an outsider has appended 4 bytes in the meantime, the size is 12, the check fails and everything stays in place. A write that lands between this check and ftruncate could still be cut off, but only from a writer that ignores the lock, and I accept that small window.

I considered checking for free space before writing, but another process can use it up between the check and the write, and a full disk is only one cause of failure. Writing a newline after the fragment would need space that is probably not there, and it would put knowledge of lines into a class that only handles bytes. Truncating needs no room for new data and restores exactly what the next writer expects to find.

The number of bytes that arrived needs no counter in the loop. Since remove_prefix shortens bytes after each successful write, the original length minus the remaining length gives it. If the very first write fails, the difference is 0 and the helper returns without touching the file. It also does nothing if fstat could not report the size at the start. If ftruncate is interrupted it is tried again; if it fails for another reason the fragment remains, and the caller receives the write's error in either case.

For read_rest, I ask lseek for the position on entry and seek back to it when a read fails. Seeking back by text.size() would look simpler, but after an I/O error POSIX does not specify whether the failed read itself moved the position, so an absolute position is the reliable choice. With the 6000 bytes above, the next successful call then returns all 6000. If the descriptor cannot seek, lseek gives -1 on entry and the failure path skips the seek. Returning the partial text as a success is no alternative, because it would hide the error.

Both failure paths now make system calls before they build the error, and those calls can overwrite errno. I therefore save errno in err first and pass that to errno_error, so the kind, the number and the "writing " or "reading " context stay those of the original failure. Successful calls return what they return today; a locked append costs one extra fstat, and read_rest one extra lseek.

A test can provoke the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8, a locked append of "quit\n" to a file holding "show\n" should fail and leave exactly "show\n"; after the limit is restored, another append should follow cleanly. The same append without the lock should leave "show\nqui", which pins down that the behaviour depends on the lock. A read that fails midway is hard to provoke on an ordinary file, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps one file open, for appending or for reading, with an optional exclusive lock that belongs
  * to this open of the file and lasts until close. A descriptor of -1 means closed. The path is
  * kept for error messages only; the name may move to another file meanwhile, and is_named_by tells
- * whether a path still leads to the one held.
+ * whether a path still leads to the one held. A read that fails midway leaves the position where it
+ * was, and an append that fails midway under the lock is taken back, unless others wrote as well.
  */
 #include "platform/shared_file.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 int fd_of(std::intptr_t native) { return static_cast<int>(native); }
+
+// The file's size now, or -1 when the system does not tell.
+off_t size_of(int fd) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 ? now.st_size : -1;
+}
+
+// Takes back an append that failed after `written` of its bytes had arrived; `start` is the size
+// before it, or -1 to leave the file alone. Without this the next line would run on from the broken
+// one: "sho" and then "quit\n" would read as "shoquit".
+void cut_back(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) return;
+    // The lock holds off only those who take it. If the size does not add up, somebody else has
+    // written too, and cutting would lose their bytes.
+    if (size_of(fd) != start + static_cast<off_t>(written)) return;
+    // If this fails the broken piece stays; the caller gets the error of the write either way.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -65,13 +85,20 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// When it fails under the lock, the bytes that had already arrived are taken back. Without the lock
+// they stay, since another writer may have gone on from them.
 Outcome SharedFile::append(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    const off_t start = locked_ ? size_of(fd_of(native_)) : -1;
     // With O_APPEND each write lands at the end. Loop only for the rare short write.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_of(native_), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno_error(errno, "writing " + path_text(file_));
+            // Kept, because cutting back may set errno anew.
+            const int err = errno;
+            cut_back(fd_of(native_), start, total - bytes.size());
+            return errno_error(err, "writing " + path_text(file_));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -79,15 +106,21 @@
 }
 
 // Reads on from where the last call stopped: after 100 bytes were read and 20 more appended, it
-// returns just those 20.
+// returns just those 20. A call that fails goes back to where it began, so that the next one
+// returns the bytes that this one had read already.
 Result<std::string> SharedFile::read_rest() {
+    const off_t start = ::lseek(fd_of(native_), 0, SEEK_CUR);
     std::string text;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd_of(native_), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno_error(errno, "reading " + path_text(file_));
+            const int err = errno;
+            // To the start itself, not back by text.size(): a failed read may have moved the
+            // position as well.
+            if (start >= 0) ::lseek(fd_of(native_), start, SEEK_SET);
+            return errno_error(err, "reading " + path_text(file_));
         }
         if (n == 0) return text;
         text.append(buf, static_cast<std::size_t>(n));
